The FingerTouches tests use a single window shape, with bars to the left and right of the phone's screen, and they never change the window while a finger is down. They also stop short at three points: when the same finger number is down on two devices, after a finger that landed on a bar has lifted, and after a cancel. Please cover bars above and below the screen, a resize during a touch, separate moves and a lift on two devices, and a finger landing again after a bar or a cancel. The existing checks must stay.

The fixture holds one window of 1000 × 960 and one ScreenFit built from a 320 × 480 screen, and send uses both for each event. That gives a scale of 2 and bars of 180 on the left and right. In this shape the vertical offset of the screen is zero, so a mistake in how that offset is applied would not show. I want a second shape in which the horizontal offset is zero and the vertical one is not.

The smallest way to get there is to let a test change the window inside the fixture. Since send already divides by window.width and window.height and passes fit along, replacing those two members together is enough, and the helper itself needs no new parameter. I add a resize member that sets both, so that a test cannot change one and forget the other. The screen size is then needed in two places, so it becomes a named constant. ScreenFit holds plain values, so assigning a new one to the member works.

The alternative is a second fixture class for the tall window. That would duplicate send, and it would not help with the other case I care about, which is a window that changes size while a finger is down. translate takes the fit and the window on every call, so its interface clearly allows them to differ between two events of the same finger. A resize inside one test exercises that directly.

For the tall shape I choose 640 × 1200. The scale is again 2, the screen fills the width, and it is 960 high, which leaves bars of 120 above and below. All of these are whole numbers, so the rounding of the viewport to whole window units has no effect. A finger landing at (320, 60) is on the upper bar and one at (320, 1140) is on the lower bar, and neither may become a touch. I also slide the first one onto the screen, because the header says that the moves of such a finger are no touch either.

A finger that lands on the screen in the tall window must stay a touch when it slides onto a bar, in both directions. Landing at (320, 600) gives the point (160, 240). Moving to (320, 60) gives y = (60 - 120) / 2 = -30, and moving to (480, 1140) gives (240, 510), which is past the bottom edge of 480. If the vertical offset were ignored, those y values would be 30 and 570, so the test tells the two apart. With the initial window the offset is zero, and the same mistake would change nothing.

For the resize I start in the initial window with two fingers, one at (500, 480), which is the point (160, 240), and one at (300, 200), which is (60, 100). The window then becomes 500 × 480, where the scale is 1 and the bars are 90 wide. Moving the first finger to (270, 200) must give (180, 200) under identifier 11. With the old fit, the same place would be (45, 100), so a fit kept from the landing would fail the check. A third finger landing at (450, 200) would have been on the screen before, but it is on the right bar now, because the screen ends at 410.

The second finger in that test does not move after the resize. cancelAll receives neither a fit nor a window, and the class keeps a last Point for each finger, so the cancelled touch must carry the point it already had, (60, 100). I lift the first finger before the cancel, which leaves exactly one touch to examine and makes the check independent of the order of the result.

The two-finger test ends as soon as finger 300 is also down on device 2, with two active touches. That shows that the landing is told apart by device, but a lookup for moves or lifts that ignored the device would still get through. I therefore move the finger on each device, to (210, 50) and (110, 50), and check that identifiers 12 and 11 go with the right ones. A move on device 3, where nothing landed, must give no touch. After the lift on device 2, a further move there is ignored, while the one on device 1 still moves.

The bar test is named for a finger that touches nothing until it lifts, yet it ends without letting that finger land again. If the class remembered ignored fingers and failed to forget them, the test would not notice. I let finger 1 land at (500, 480) at the end, when finger 3 already holds identifier 11, so the new touch gets 12. Finger 2 has not lifted from the right bar, so its slide onto the screen must still give nothing, and the active count is then 2.

The cancel test has a similar gap. It checks that lifting a cancelled finger is no touch, but it checks neither a move nor a new landing. A finger that is physically still on the glass will probably go on sending motion events after the window loses it, so the move matters in practice. I check that finger 2 moving to (400, 240) gives nothing, and that landing there afterwards begins a touch at (110, 120). All identifiers are free at that moment, so it gets 11, the value of firstIdentifier.

Some things I leave out on purpose. I do not lift a finger at a place different from its last move, because the header does not say which of the two positions the ended touch carries. I also avoid positions exactly on the edge of a bar in the new shapes. send passes positions as floats, as SDL does, and a value such as 410 / 500 may land on either side of the edge after it is multiplied back.

The existing checks stay as they are, and the default window is unchanged, so tests that never call resize see the same positions as before. The fixture's comment states the window size as if it were fixed, so I reword it to say that this holds until a test resizes it. The production code needs no change, because each new expectation follows from the documented behaviour of FingerTouches and ScreenFit.

@@ -19,7 +19,8 @@
     return event;
 }
 
-/// The phone's screen in a 1000 × 960 window: bars of 180 left and right.
+/// The phone's screen in a window of 1000 × 960 until a test resizes it: bars
+/// of 180 left and right.
 class FingerTouchesTest : public ::testing::Test {
 protected:
     std::optional<TouchInput> send(Uint32 type, SDL_FingerID id, double px, double py, SDL_TouchID device = 1)
@@ -29,8 +30,16 @@
             fit, window);
     }
 
+    /// Gives the window another size, with the screen fitted into it anew.
+    void resize(Size size)
+    {
+        window = size;
+        fit = ScreenFit { screen, window };
+    }
+
+    static constexpr Size screen { 320, 480 };
     Size window { 1000, 960 };
-    ScreenFit fit { { 320, 480 }, window };
+    ScreenFit fit { screen, window };
     FingerTouches fingers;
 };
 
@@ -58,6 +67,21 @@
     EXPECT_FALSE(send(SDL_FINGERUP, 7, 500, 400));
 }
 
+TEST_F(FingerTouchesTest, BarsAboveAndBelowTouchNothingButKeepAFingerFromTheScreen)
+{
+    // The screen at twice its size, with bars of 120 above and below it.
+    resize({ 640, 1200 });
+    EXPECT_FALSE(send(SDL_FINGERDOWN, 1, 320, 60)) << "the bar above";
+    EXPECT_FALSE(send(SDL_FINGERMOTION, 1, 320, 600)) << "sliding down onto the screen does not make it a touch";
+    EXPECT_FALSE(send(SDL_FINGERDOWN, 2, 320, 1140)) << "the bar below";
+    EXPECT_EQ(fingers.activeCount(), 0u);
+    expectTouch(send(SDL_FINGERDOWN, 3, 320, 600), 11, { 160, 240 }, TouchPhase::Began);
+    expectTouch(send(SDL_FINGERMOTION, 3, 320, 60), 11, { 160, -30 }, TouchPhase::Moved);
+    expectTouch(send(SDL_FINGERMOTION, 3, 480, 1140), 11, { 240, 510 }, TouchPhase::Moved);
+    expectTouch(send(SDL_FINGERUP, 3, 480, 1140), 11, { 240, 510 }, TouchPhase::Ended);
+    EXPECT_EQ(fingers.activeCount(), 0u);
+}
+
 TEST_F(FingerTouchesTest, TwoFingersAreTwoTouchesAndIdentifiersAreReused)
 {
     expectTouch(send(SDL_FINGERDOWN, 100, 400, 480), 11, { 110, 240 }, TouchPhase::Began);
@@ -71,6 +95,14 @@
     // The same finger number on another touch device is another finger.
     expectTouch(send(SDL_FINGERDOWN, 300, 500, 100, 2), 12, { 160, 50 }, TouchPhase::Began);
     EXPECT_EQ(fingers.activeCount(), 2u);
+    // Moves and lifts go to the finger of their own device.
+    expectTouch(send(SDL_FINGERMOTION, 300, 600, 100, 2), 12, { 210, 50 }, TouchPhase::Moved);
+    expectTouch(send(SDL_FINGERMOTION, 300, 400, 100), 11, { 110, 50 }, TouchPhase::Moved);
+    EXPECT_FALSE(send(SDL_FINGERMOTION, 300, 500, 100, 3)) << "a device on which it never landed";
+    expectTouch(send(SDL_FINGERUP, 300, 600, 100, 2), 12, { 210, 50 }, TouchPhase::Ended);
+    EXPECT_FALSE(send(SDL_FINGERMOTION, 300, 500, 100, 2)) << "lifted on this device";
+    expectTouch(send(SDL_FINGERMOTION, 300, 500, 100), 11, { 160, 50 }, TouchPhase::Moved);
+    EXPECT_EQ(fingers.activeCount(), 1u);
 }
 
 TEST_F(FingerTouchesTest, AFingerOnABarTouchesNothingUntilItLifts)
@@ -81,6 +113,11 @@
     EXPECT_FALSE(send(SDL_FINGERDOWN, 2, 821, 480)) << "the right bar";
     expectTouch(send(SDL_FINGERDOWN, 3, 180, 0), 11, { 0, 0 }, TouchPhase::Began);
     EXPECT_EQ(fingers.activeCount(), 1u);
+    // The first finger has lifted, so landing on the screen makes it a touch.
+    expectTouch(send(SDL_FINGERDOWN, 1, 500, 480), 12, { 160, 240 }, TouchPhase::Began);
+    expectTouch(send(SDL_FINGERMOTION, 1, 520, 480), 12, { 170, 240 }, TouchPhase::Moved);
+    EXPECT_FALSE(send(SDL_FINGERMOTION, 2, 500, 480)) << "the finger from the right bar has not lifted";
+    EXPECT_EQ(fingers.activeCount(), 2u);
 }
 
 TEST_F(FingerTouchesTest, RepeatsStillMovesAndOtherEventsMakeNoTouch)
@@ -95,6 +132,22 @@
     EXPECT_EQ(fingers.activeCount(), 1u);
 }
 
+TEST_F(FingerTouchesTest, AFingerDownWhileTheWindowIsResizedGoesOnInTheNewFit)
+{
+    expectTouch(send(SDL_FINGERDOWN, 1, 500, 480), 11, { 160, 240 }, TouchPhase::Began);
+    expectTouch(send(SDL_FINGERDOWN, 2, 300, 200), 12, { 60, 100 }, TouchPhase::Began);
+    // Half the size: a window unit is now a point, and the bars are 90 wide.
+    resize({ 500, 480 });
+    expectTouch(send(SDL_FINGERMOTION, 1, 270, 200), 11, { 180, 200 }, TouchPhase::Moved);
+    EXPECT_FALSE(send(SDL_FINGERDOWN, 3, 450, 200)) << "on the screen before, on the right bar now";
+    EXPECT_EQ(fingers.activeCount(), 2u);
+    expectTouch(send(SDL_FINGERUP, 1, 270, 200), 11, { 180, 200 }, TouchPhase::Ended);
+    // The finger that has not moved since is cancelled at the point it had.
+    auto cancelled = fingers.cancelAll();
+    ASSERT_EQ(cancelled.size(), 1u);
+    expectTouch(cancelled[0], 12, { 60, 100 }, TouchPhase::Cancelled);
+}
+
 TEST_F(FingerTouchesTest, CancellingLiftsEveryFingerWhereItLastWas)
 {
     send(SDL_FINGERDOWN, 1, 500, 480);
@@ -107,4 +160,8 @@
     EXPECT_EQ(fingers.activeCount(), 0u);
     EXPECT_TRUE(fingers.cancelAll().empty());
     EXPECT_FALSE(send(SDL_FINGERUP, 1, 500, 480)) << "a cancelled finger's lifting is no touch";
+    EXPECT_FALSE(send(SDL_FINGERMOTION, 2, 400, 240)) << "nor is a cancelled finger's moving";
+    // Landing again begins a new touch, and the identifiers are free again.
+    expectTouch(send(SDL_FINGERDOWN, 2, 400, 240), 11, { 110, 120 }, TouchPhase::Began);
+    EXPECT_EQ(fingers.activeCount(), 1u);
 }
